The file picker takes a DOS pattern, but its tests only ever ask for names ending in ".tsy". Nothing pins down "?", a "*" in the middle of a name, another extension, a pattern without wildcards, or a pattern in different letter case. We want tests for these that compare the names the window lists with the expected ones, so that a matching regression shows up in the picker.

`Pick` already accepts a pattern and hands it to `PickFile`, but the parameter defaults to "*.tsy", so a test that does not name a pattern says nothing about the matching. With that default, a picker that treated "?" like "*", or compared the pattern's letter case exactly against lower-case names, could still look right. `PickFile` documents "*" and "?" with letter case ignored, so these cases rest on a stated contract and should pass with the program as it stands.

What I need besides the patterns is a way to read back the whole list. Checking only the returned name is too weak, because an extra file further down the grid would go unnoticed. Comparing padded row strings works for one fixed list, but it is awkward in a table whose cases list between one and four names. I therefore add `Listed` to `PickerRun`. It reads the first snapshot, taken while the picker waits for its first key, and visits all 30 places of the grid: three to a row, 14 columns apart, starting at column 20 and row 8. It strips the trailing blanks from each 12-cell field and skips the empty ones. It does not stop at the first empty place, so a stray name later in the window also makes the comparison fail.

The test uses the same five files for each pattern: notes.txt, chap10.tsy, CHAP2.TSY, index.tsy and chap1.tsy. Today `Pick` without a pattern asks for "*.tsy", which matches four of them and says nothing about "?". With "chap?.tsy" the expected list is chap1.tsy and CHAP2.TSY. If "?" matched more than one character, chap10.tsy would appear and the comparison would fail. With "CHAP*.TSY" all three chapter files are expected, with chap10.tsy between the other two because the order ignores letter case and "." sorts before "0".

Each case also moves to the last listed name with Right and takes it with Enter. This ties the returned name to the filtered list and not to the directory as a whole. "?????.t*" gives four names, so its last one, notes.txt, stands on the second row of the grid. The pattern "Index.TSY" has no wildcard and must return index.tsy, which is the file's own spelling and not the pattern's.

I leave out patterns whose DOS meaning is open to interpretation. Some DOS matchers let "?" match no character at the end of a name, and "*.*" may or may not cover a name without a dot. The header does not settle either point, so a test should not decide it by accident. All the names fit in 12 characters, so `Listed` can compare them whole and needs no knowledge of how longer names are cut. Only the tests change, and the default pattern of `Pick` stays, so existing calls to it behave as before.

@@ -91,6 +91,17 @@
     return "N" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TSY";
   }
 
+  // The names in the window when it opened, read from all 30 places of the grid.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) {
+      std::string name = snapshots.front().Text(20 + 14 * (i % 3), 8 + i / 3, 12);
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
+
   std::string Pick(std::initializer_list<Key> keys, std::string_view pattern = "*.tsy") {
     for (Key key : keys) Press(machine, key);
     std::string name = "unchanged";
@@ -235,6 +246,31 @@
   EXPECT_EQ(s.Text(20, 9, 12), std::string(12, ' '));
 }
 
+struct PatternCase {
+  const char* pattern;
+  std::vector<std::string> listed;
+};
+
+// "?" stands for one character and "*" for any number of them; letter case does not
+// count. The last name listed is the one that Right and Enter reach.
+TEST(FilePicker, ThePatternChoosesTheNamesListed) {
+  const PatternCase cases[] = {
+      {"chap?.tsy", {"chap1.tsy", "CHAP2.TSY"}},
+      {"CHAP*.TSY", {"chap1.tsy", "chap10.tsy", "CHAP2.TSY"}},
+      {"*.txt", {"notes.txt"}},
+      {"Index.TSY", {"index.tsy"}},
+      {"?????.t*", {"chap1.tsy", "CHAP2.TSY", "index.tsy", "notes.txt"}},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    PickerRun run;
+    run.Files({"notes.txt", "chap10.tsy", "CHAP2.TSY", "index.tsy", "chap1.tsy"});
+    for (std::size_t i = 1; i < c.listed.size(); ++i) Press(run.machine, Key::Right);
+    EXPECT_EQ(run.Pick({Key::Enter}, c.pattern), c.listed.back());
+    EXPECT_EQ(run.Listed(), c.listed);
+  }
+}
+
 // Names stand in alphabetical order whatever their letter case; names that differ
 // only in case follow byte order, capitals first.
 TEST(FilePicker, NamesAreInAlphabeticalOrderIgnoringCase) {
